The per-vertex refraction trace in the water surface is hard to follow. Vectors are spelled out as loose scalars, with names such as tx and tX that differ only in case. The pool face a ray hits is a bare number from 0 to 4, chosen in comma-joined assignments and decoded again further down. Please make this trace read as the geometry it computes, with vectors treated as vectors and the pool faces named. Texture coordinates and shades must come out as they do today, and the loop must stay free of branches so that it can still vectorise.

The refract loop does four things for each vertex: it builds a unit view vector, bends it at the surface normal, finds the first pool face the bent ray meets, and turns the meeting point into a texture coordinate. None of these steps is visible at a glance. The view vector is vx, vy and vz, its length is vl and its scale is vScale. The refracted ray repeats the pattern as tX, tY, tZ, tl and tScale.

The naming makes this worse. The ray's components are tX and tZ, while the vertex's starting place in the pool is tx and tz. An expression such as tx + d * tX is correct, but a reader has to check the case of one letter to know that. A slip between the two would still compile, and it would only show up as a wrong picture on the water.

The face selection has a similar problem. Each statement joins two conditional assignments with a comma, and face must be updated before d because both compare against the old d. The number stored in face is explained in a comment, but the code that uses it tests 0.0f, 1.0f, 2.0f and 3.0f directly. Nothing ties those tests to the comment except the reader's memory.

Vector3 already provides what the first half needs: subtraction, scaling by a float on either side, dot and length. With those, the view vector is the eye minus the vertex position, cosI is a dot product, and the refracted ray is m * normal - kRatio * view. The eye can also enter refract as one Vector3 instead of three floats. I pass it by value, so the loop works on its own copy and not on a reference to the caller's object.

The obvious candidate for the scaling step is Vector3::normalized(), but it does not fit here. It tests for zero length with an if, and it divides each component by the length, whereas the present loop multiplies by a reciprocal. Division and multiplication by a reciprocal can differ in the last bit, and the shade is truncated to an integer, so a tiny difference could move a shade by one. I therefore replace inverseLength with a small helper, toUnit, which keeps the select and the reciprocal and returns a Vector3.

For the faces I want named constants plus a pair that holds distance and face together. A helper called nearer takes the best hit so far and one more candidate, makes the comparison once and selects both members from it. That removes the dependence on assignment order, because the old distance is read before anything is replaced. Each candidate then sits on one line with its distance expression and its face name, so the separate d0 to d4 disappear as well.

An enum class would be the more usual choice for the faces. I keep floats because the selection runs alongside float distances, and the current code clearly chose that type for the same reason. The order of the values also matters: the x walls come first, then the z walls, then the floor, so one comparison with the far wall of a pair recognises either wall of it. I state that ordering next to the constants, since the final selection of outS and outT relies on it.

Take a vertex with the normal (0, 1, 0) and the eye straight above it, in a pool with aspect 1 and depth 1, starting at 0.5 in both x and z. Today the view is (0, 1, 0), cosI is 1, m is kRatio - 1, and the ray comes out as (0, -1, 0). The four walls yield kNoHit, the floor distance is 1, and face becomes 4. Both outS and outT are 0.5 * 0.5 + 0.25, which is 0.5. With vectors the same products and sums occur in the same order, the face is kFloor, and both coordinates are again 0.5.

A tie is the more delicate input. Suppose the ray starts at 0.3 in x and z, and its x and z components are both -0.6. The walls x = 0 and z = 0 are then both at distance 0.5. The present strict comparison leaves face at 0, the wall x = 0. In nearer, closer is false for an equal distance, so kWallXNear is kept and outS still takes X. The two walls' formulas meet at that corner up to rounding, but keeping the strict comparison means there is nothing to argue about.

The zero vector needs care too. If the eye sits exactly on a vertex, the length is 0, the divisor becomes 1 and the view stays zero, both today and in toUnit. An eye below the surface gives a negative cosI, and the clamp on outShade handles that without any change. The wall distances keep their exact form, including -(start.x - aspect), because rewriting it as aspect - start.x would gain little and could change the sign of a zero.

The one thing I cannot settle by reading is what the optimiser does with small structs inside the loop. Vector3, the hit pair and the helpers are all inline and trivial, so they should dissolve into the same scalars, and the selects contain no branch. A benchmark already steps a 60 by 60 surface, and it should be run before and after to confirm that the loop still vectorises. If the build lets the compiler fuse multiplications and additions, last-bit equality also deserves a check there.

The existing tests step the surface with the eye directly above a vertex and with the eye at (0, -5, 0), which probably covers the floor case and the shade clamp. They should pass untouched, because WaterSurface keeps its interface and only the file-local helpers and the call to refract change. If a test were added, the useful one would compare texture coordinates for rays that end on each of the four walls, since exchanging a near and a far wall name is the mistake this rewrite could most easily introduce.

@@ -22,8 +22,34 @@
     return crosses && !(d < 0.0f) ? d : kNoHit;
 }
 
-// 1 / length, or 1 for a zero vector (which then stays as it is).
-inline float inverseLength(float length) { return 1.0f / (length != 0.0f ? length : 1.0f); }
+// v scaled to length 1; a zero vector stays as it is. Unlike Vector3::normalized() this has no
+// branch, so the vectoriser may compute it in every lane.
+inline Vector3 toUnit(const Vector3& v)
+{
+    const float length = v.length();
+    return v * (1.0f / (length != 0.0f ? length : 1.0f));
+}
+
+// The pool's faces, as floats so that they are selected alongside the distances. The order
+// matters: up to kWallXFar it is an x wall, from there up to kWallZFar a z wall.
+constexpr float kWallXNear = 0.0f;           // x = 0
+constexpr float kWallXFar = 1.0f;            // x = aspect
+constexpr float kWallZNear = 2.0f;           // z = 0
+constexpr float kWallZFar = 3.0f;            // z = 1
+constexpr float kFloor = 4.0f;               // y = -depth
+
+// A face the ray meets and the distance to it along the ray.
+struct PoolHit {
+    float distance;
+    float face;
+};
+
+// The nearer of `best` and the given face; a tie keeps `best`.
+inline PoolHit nearer(const PoolHit& best, float distance, float face)
+{
+    const bool closer = distance < best.distance;
+    return {closer ? distance : best.distance, closer ? face : best.face};
+}
 
 // The Sobel-like slope sums of one vertex from the rows above and below. A missing row (above
 // the first, below the last) contributes the vertex's own height for all three of its samples;
@@ -232,7 +258,7 @@
 
 // The arrays are distinct; restrict says so, so the loads and stores can be reordered into
 // vectors without run-time overlap checks.
-void refract(std::size_t n, float ex, float ey, float ez, float aspect, float depth,
+void refract(std::size_t n, Vector3 eye, float aspect, float depth,
              const float* __restrict px, const float* __restrict py,
              const float* __restrict pz, const float* __restrict nx, const float* __restrict ny,
              const float* __restrict nz, const float* __restrict poolX,
@@ -241,52 +267,35 @@
 {
     // Straight-line code (selects, no branches) so the loop vectorises.
     for (std::size_t i = 0; i < n; ++i) {
-        float vx = ex - px[i], vy = ey - py[i], vz = ez - pz[i];
-        const float vl = std::sqrt(vx * vx + vy * vy + vz * vz);
-        const float vScale = inverseLength(vl);
-        vx *= vScale;
-        vy *= vScale;
-        vz *= vScale;
-        const float cosI = vx * nx[i] + vy * ny[i] + vz * nz[i];
+        const Vector3 normal{nx[i], ny[i], nz[i]};
+        const Vector3 view = toUnit(eye - Vector3{px[i], py[i], pz[i]});
+        const float cosI = dot(view, normal);
         const float m = kRatio * cosI - std::sqrt(1.0f - (1.0f - cosI * cosI) * kRatioSquared);
-        float tX = m * nx[i] - kRatio * vx, tY = m * ny[i] - kRatio * vy,
-              tZ = m * nz[i] - kRatio * vz;
-        const float tl = std::sqrt(tX * tX + tY * tY + tZ * tZ);
-        const float tScale = inverseLength(tl);
-        tX *= tScale;
-        tY *= tScale;
-        tZ *= tScale;
+        const Vector3 ray = toUnit(m * normal - kRatio * view);
         // Views from below the surface would give shades past 255; they are kept in a byte.
         const float shade = float(int((1.0f - (0.8f * cosI + 0.1f)) * 255.0f));
         outShade[i] = std::min(std::max(shade, 0.0f), 255.0f);
 
-        const float tx = poolX[i], tz = poolZ[i];
-        const float d0 = faceDistance(-tx, tX);
-        const float d1 = faceDistance(-(tx - aspect), tX);
-        const float d2 = faceDistance(-tz, tZ);
-        const float d3 = faceDistance(-(tz - 1.0f), tZ);
-        const float d4 = faceDistance(depth, -tY);
-
-        // The nearest face (0, 1: walls x = 0 and x = aspect; 2, 3: walls z = 0 and z = 1;
-        // 4: the floor); ties keep the earlier one.
-        float d = d0;
-        float face = 0.0f;
-        face = d1 < d ? 1.0f : face, d = d1 < d ? d1 : d;
-        face = d2 < d ? 2.0f : face, d = d2 < d ? d2 : d;
-        face = d3 < d ? 3.0f : face, d = d3 < d ? d3 : d;
-        face = d4 < d ? 4.0f : face, d = d4 < d ? d4 : d;
+        // The nearest face; ties keep the earlier one.
+        const Vector3 start{poolX[i], 0.0f, poolZ[i]};
+        PoolHit hit{faceDistance(-start.x, ray.x), kWallXNear};
+        hit = nearer(hit, faceDistance(-(start.x - aspect), ray.x), kWallXFar);
+        hit = nearer(hit, faceDistance(-start.z, ray.z), kWallZNear);
+        hit = nearer(hit, faceDistance(-(start.z - 1.0f), ray.z), kWallZFar);
+        hit = nearer(hit, faceDistance(depth, -ray.y), kFloor);
 
         // A wall's band: X runs from the picture's edge (at the water line) in towards the
         // floor square (at the pool's depth); along the wall the hit point is spread over the
         // band's length.
-        const float X = -0.25f * d * tY / depth;
-        const float hitX = tx + d * tX, hitZ = tz + d * tZ;
+        const float X = -0.25f * hit.distance * ray.y / depth;
+        const Vector3 point = start + hit.distance * ray;
         const float across = 1.0f - 2.0f * X;
-        const float xWallS = face == 0.0f ? X : 1.0f - X, xWallT = X + hitZ * across;
-        const float zWallT = face == 2.0f ? X : 1.0f - X, zWallS = X + hitX * across / aspect;
-        const float floorS = hitX / aspect * 0.5f + 0.25f, floorT = hitZ * 0.5f + 0.25f;
-        outS[i] = face <= 1.0f ? xWallS : face <= 3.0f ? zWallS : floorS;
-        outT[i] = face <= 1.0f ? xWallT : face <= 3.0f ? zWallT : floorT;
+        const float xWallS = hit.face == kWallXNear ? X : 1.0f - X, xWallT = X + point.z * across;
+        const float zWallT = hit.face == kWallZNear ? X : 1.0f - X,
+                    zWallS = X + point.x * across / aspect;
+        const float floorS = point.x / aspect * 0.5f + 0.25f, floorT = point.z * 0.5f + 0.25f;
+        outS[i] = hit.face <= kWallXFar ? xWallS : hit.face <= kWallZFar ? zWallS : floorS;
+        outT[i] = hit.face <= kWallXFar ? xWallT : hit.face <= kWallZFar ? zWallT : floorT;
     }
 }
 
@@ -298,7 +307,7 @@
 // square 0.25..0.75, each wall the band between it and the picture's edge.
 void WaterSurface::computeRefraction(const Vector3& eye)
 {
-    refract(height_.size(), eye.x, eye.y, eye.z, float(columns_) / float(rows_), depth_,
+    refract(height_.size(), eye, float(columns_) / float(rows_), depth_,
             x_.data(), height_.data(), z_.data(), nx_.data(), ny_.data(),
             nz_.data(), poolX_.data(), poolZ_.data(), s_.data(), t_.data(), shade_.data());
     if (!fresnelColour)
